When several outputs of a procedure are one quantity in different units, such as "photon energy in J" and "photon energy in eV", and they tie, the answer is the primary output, or else the first tied one. The unit in the question is ignored, so "What is the photon energy in eV?" can resolve to the joule output.

If the asked clause says "in" followed by the unit of exactly one of the tied outputs, spelled as that output's meaning spells it, that output should be chosen. Without such a unit, the choice should stay as it is today.

The gap is in how a tie is settled. When several outputs share the best score, `single_best` passes them to `unit_variant`. That function checks that they all have the same stem and that no meaning is repeated, then returns the primary output if it is among them, or else the first one. Neither function receives the question's tokens, so a unit that the user wrote has no effect at this point. By then the tied outputs are known to be the same quantity, and the unit is the main thing that still tells them apart.

Take a procedure with output `E`, meaning "photon energy in J", which is primary, and output `E_eV`, meaning "photon energy in eV". Suppose the question is "What is the photon energy in eV?" and the two outputs tie. Today the stems are both "photon energy", the meanings differ, and the loop over `tied` returns `E` because it is the primary output. With the new lines, the clause contains "in" followed by "eV", only `E_eV` has that unit, and `E_eV` is returned. "What is the photon energy?" names no unit, so it still reaches the same loop and gives `E`.

The unit has to come from the output's meaning. `without_unit_suffix` already finds it, checks that it has no space and that `read_unit` accepts it, and then discards it. I move that check into `unit_suffix`, which returns the unit or an empty view, and build `without_unit_suffix` on top of it. Cutting the unit's length plus the four characters of " in " gives the same prefix as before, so the stems do not change. `OutputTexts` has no field for the unit, and I do not want to widen a struct that the index also fills. Reading the suffix again only on a tie is cheap enough.

Another option is to add the unit to the scored words, so that the tie never arises. I reject it because scoring works on normalised words, where letter case is lost and a compound unit has no natural form. It would also affect outputs that are different quantities. Settling the matter inside `unit_variant`, after the stem check, limits the effect to ties between variants of one quantity.

For the comparison, I run the unit through `tokenize_words`, the tokenizer that also makes the question's tokens. A unit such as "kJ/mol" is then cut up by the same rules on both sides. I compare `text` and not `lower`, because case carries meaning in units: "mW" and "MW" must not match each other. The match has to follow the word "in" and lie within `asked_clause`, so a unit attached to a given value elsewhere in the question is not taken as the requested one.

A shorter unit must not match the beginning of a longer one. If the question says "in kJ/mol" and a tied output is in "kJ", the token after the match is "/", which is neither a word nor a comma, so that output is not considered named. A match counts when the clause ends there, or when a word or a comma follows, which covers "in eV for a 500 nm photon" and "in eV, if the wavelength is 500 nm".

If the clause says "in J and in eV", both outputs are named and the question does not single one out. I accept the unit only when exactly one tied output is named, and otherwise keep the existing preference for the primary output. An output whose meaning has no unit gives an empty suffix and can never be named. The tokens are passed from `asked_output` through `single_best`, and both of those helpers are local, so the overloads of `asked_output` that the index calls keep their signatures.

Tests should pin the "in eV" question returning the non-primary output, the same question without a unit returning the primary one, and a question naming both units also returning the primary one. A pair of outputs in "kJ" and "kJ/mol" should show that the longer unit is not mistaken for the shorter. I still have to check that the existing question cases contain no tie in which a named unit was expected to be ignored.

@@ -45,21 +45,47 @@
   return out;
 }
 
+// The unit of a trailing "in <unit>": "photon energy in eV" gives "eV";
+// empty when the meaning has none.
+std::string_view unit_suffix(std::string_view meaning) {
+  const std::size_t in = meaning.rfind(" in ");
+  if (in == std::string_view::npos) return {};
+  const std::string_view unit = meaning.substr(in + 4);
+  if (unit.find(' ') != std::string_view::npos || !read_unit(unit).ok()) return {};
+  return unit;
+}
+
 // The meaning without a trailing "in <unit>": "photon energy in eV" gives
 // "photon energy".
 std::string_view without_unit_suffix(std::string_view meaning) {
-  const std::size_t in = meaning.rfind(" in ");
-  if (in == std::string_view::npos) return meaning;
-  const std::string_view unit = meaning.substr(in + 4);
-  if (unit.empty() || unit.find(' ') != std::string_view::npos || !read_unit(unit).ok()) return meaning;
-  return meaning.substr(0, in);
+  const std::string_view unit = unit_suffix(meaning);
+  return unit.empty() ? meaning : meaning.substr(0, meaning.size() - unit.size() - 4);
+}
+
+// The asked clause says "in <unit>", the unit spelled the same and not the
+// start of a longer one ("in kJ/mol" does not name "kJ").
+bool clause_names_unit(std::span<const WordToken> tokens, std::string_view unit) {
+  const std::vector<WordToken> wanted = tokenize_words(unit);
+  if (wanted.empty()) return false;
+  const auto [start, end] = asked_clause(tokens);
+  for (std::size_t i = start; i < end; ++i) {
+    if (tokens[i].lower != "in") continue;
+    const std::size_t after = i + 1 + wanted.size();
+    if (after > end) break;
+    const bool same = std::equal(wanted.begin(), wanted.end(), tokens.subspan(i + 1).begin(),
+                                 [](const WordToken& a, const WordToken& b) { return a.text == b.text; });
+    if (same && (after == end || tokens[after].is_word() || tokens[after].text == ",")) return true;
+  }
+  return false;
 }
 
 // Tied outputs that are one quantity in different units ("photon energy in
-// J", "photon energy in eV"): the primary one, else the first; none when
-// the tied outputs are different quantities.
+// J", "photon energy in eV"): the only one whose unit the question names,
+// else the primary one, else the first; none when the tied outputs are
+// different quantities.
 std::optional<std::string> unit_variant(const Procedure& proc, const OutputTexts& texts,
-                                        const std::vector<std::size_t>& tied) {
+                                        const std::vector<std::size_t>& tied,
+                                        std::span<const WordToken> tokens) {
   const std::string& stem = texts.stems[tied.front()];
   for (std::size_t i = 0; i < tied.size(); ++i) {
     const std::string& meaning = proc.outputs[tied[i]].meaning;
@@ -67,6 +93,10 @@
     for (std::size_t j = 0; j < i; ++j)
       if (proc.outputs[tied[j]].meaning == meaning) return std::nullopt;
   }
+  std::vector<std::size_t> named;
+  for (std::size_t c : tied)
+    if (clause_names_unit(tokens, unit_suffix(proc.outputs[c].meaning))) named.push_back(c);
+  if (named.size() == 1) return proc.outputs[named.front()].symbol;
   for (std::size_t c : tied)
     if (proc.outputs[c].symbol == proc.primary) return proc.primary;
   return proc.outputs[tied.front()].symbol;
@@ -75,7 +105,8 @@
 // The symbol of the single highest score; on a tie, the unit variant the
 // tied outputs may be, else none.
 std::optional<std::string> single_best(const Procedure& proc, const OutputTexts& texts,
-                                       const std::vector<std::pair<std::size_t, std::size_t>>& scores) {
+                                       const std::vector<std::pair<std::size_t, std::size_t>>& scores,
+                                       std::span<const WordToken> tokens) {
   std::size_t best = 0;
   for (const auto& [c, score] : scores) best = std::max(best, score);
   std::vector<std::size_t> tied;
@@ -83,7 +114,7 @@
     if (score == best) tied.push_back(c);
   if (tied.empty()) return std::nullopt;
   if (tied.size() == 1) return proc.outputs[tied.front()].symbol;
-  return unit_variant(proc, texts, tied);
+  return unit_variant(proc, texts, tied, tokens);
 }
 
 // Step 6: the capability's name asks for the key word: its primary output,
@@ -197,7 +228,7 @@
   if (candidates.empty())
     for (std::size_t o = 0; o < procedure.outputs.size(); ++o) candidates.push_back(o);
   const auto scores = candidate_scores(candidates, texts.words, asked, *key);
-  if (!scores.empty()) return single_best(procedure, texts, scores);
+  if (!scores.empty()) return single_best(procedure, texts, scores, tokens);
   return by_name(procedure, texts, *key);
 }
 
